The story scene survey test can pass without proving what its name says. It never presses the survey key a second time, so "once" rests on the note having disappeared. If the opening talk never finishes, the test goes on without saying so. It also does not confirm, just before the press, that no story is running, that the note is unread and that the player still stands away from it. Make the test fail with a clear message in each of these cases, and have it show that a second press starts nothing. All existing expectations must stay.

The test is called TheSurveyKeyReadsANoteInReachOnce, and the "once" part is the weakest. After the note's story, the test checks that the table entry for "hall-note" is set, that the object can no longer be found and that player->EnterSurveyObject is empty. Those are good signs, but they describe state and not behaviour. The survey key is never pressed again once the note has been read, so a regression in which a later press still starts a story would pass.

The second weakness is in readOn(). Its loop stops after 3000 rounds even if the story is still in progress, and its comment leaves it to callers to check inProgress() afterwards. The call after the note's story does that. The call for the opening talk does not: it is followed only by a check that player->controllable is true. If the opening talk never ended but control came back for some other reason, the test would carry on with a story still running.

That matters because of the wait after the press. The present loop runs while i is below 120 and big->inProgress() is false, and then the test asserts that a story is in progress. Suppose the opening talk is still running at that point. The loop does zero rounds and the assertion "the note's story started" passes at once, although the running story is not the note's. A later position check may catch this, but with a message about the walk, which points the reader at the wrong cause.

The position check has a similar gap. EXPECT_NEAR compares the player's x with noteX and allows 0.02. If the player already stood exactly at noteX before the press, the difference would be 0 and the check would pass without any walk. With the new lines, noteX minus the player's x must be greater than 0.02 before the key goes down, so the same input of 0 stops the test there. I use the signed difference and not an absolute value, because the note is placed to the right of the player and a player beyond it would be just as wrong.

The third condition before the press is the record of the note. The final check reads the bool table and wants "hall-note" to be true. If that entry were already true before anyone pressed the key, the final check would prove nothing. I therefore ask the same question on both sides of the press: it must be false before and true after. A missing key counts as unread, and so does an entry that holds false, since the table's find gives a null pointer for a missing key and the value is read only when the pointer is there.

For readOn() I prefer returning whether the story ended over putting an expectation inside the function. A failed expectation inside a helper is reported at the helper's line and does not stop the test body, whereas a returned value lets each caller assert with its own message and stop there. Marking the result as nodiscard means that a future caller who forgets it gets a compiler warning, and forgetting it is exactly the slip the opening talk call makes today. The function still returns true when no story was running, and its comment says so, because the loop has nothing to do in that case.

I do not also demand that the opening talk is already running when readOn() is first called. Only two frames pass before that call, and whether the scene starts its talk within them is something I would have to check in the scene itself. Requiring that no story is in progress at the moment of the press covers the danger that matters here without relying on that timing.

The wait for a story is now needed twice, once after each press, so it becomes a small helper with the same limit of 120 frames. Using one limit for both is deliberate. The first press shows that this wait is long enough for the walk and the start of a story, so silence over the same period after the second press means something. A shorter wait for the negative case could miss a story that begins only after a walk.

The second press needs care, or it would be ignored for the wrong reason. Player::survey() acts only when there is a chosen object, the character is controllable and cdSurvey is due, and that cool-down has a required time of 0.5. It restarts when a story gives the player back. I therefore wait 40 frames, the same pause that already precedes the first press, and assert that the player is controllable and that no story is running. Only the missing note is then left to explain why the key does nothing.

After the second press I check three things. Control must stay with the player, because the first press takes it away at once and that is the earliest sign of a survey. No story may begin within the wait. The player's x must stay within 0.02 of where it was just before the press, so a walk without a story would also be noticed. I compare with a freshly read position and not with noteX, because the note's own story could in principle move the player.

Some of the new conditions are fatal and some are not. Everything that later steps depend on is an ASSERT: the end of both stories, the state before each press and the start of the note's story. The outcome of the second press uses EXPECT, so one run reports every symptom together. The old expectation that big is no longer in progress after the note's story is kept in substance, since readOn() returns exactly that condition, and it becomes stricter because the test now stops there.

With the program behaving as the existing checks require, all of this should hold. The one assumption I take from elsewhere is that the end of the note's story gives control back, and the simplePlayerTalks hook is documented to do that. The expectations on the disappeared object and the empty EnterSurveyObject stay as they are, and the file's opening comment gains a mention of the second press.

@@ -1,5 +1,5 @@
 // The simple player of story scenes examines things too: a note put beside 林安 in the nurses' station
-// story scene is read with the survey key, once.
+// story scene is read with the survey key, once: the same key pressed there again starts nothing.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.h"
@@ -49,10 +49,11 @@
         input->release(button);
         env.step();
     }
-    void readOn() {
-        // The bound stops a story that never ends from hanging the test, so callers check
-        // inProgress() themselves afterwards. A round that confirms takes two frames, the others
-        // one.
+    // Reads the running story to its end and tells whether it ended. The bound stops a story that
+    // never ends from hanging the test; the answer is false then, and the caller has to fail. With
+    // no story running there is nothing to read and the answer is true.
+    [[nodiscard]] bool readOn() {
+        // A round that confirms takes two frames, the others one.
         for (int i = 0; i < 3000 && big->inProgress(); ++i) {
             if (big->wouldAdvanceOnConfirm()) {
                 tap("e");
@@ -60,6 +61,20 @@
                 env.step();
             }
         }
+        return !big->inProgress();
+    }
+    // Whether a story begins within 120 frames, which is ample for the walk to the note. It leaves as
+    // soon as one does. A story that already runs counts as begun, so callers make sure beforehand
+    // that none is in progress.
+    [[nodiscard]] bool storyBegins() {
+        for (int i = 0; i < 120 && !big->inProgress(); ++i) env.step();
+        return big->inProgress();
+    }
+    // Whether the note is recorded as read. find gives a null pointer for a missing key, so presence
+    // is tested before the value is read.
+    static bool noteRecorded() {
+        auto read = DataCenter::GlobalDataBoolTable.find("hall-note");
+        return read && *read;
     }
 
     hm::test::ManualWorld env;
@@ -71,7 +86,7 @@
 
 TEST_F(StorySceneSurvey, TheSurveyKeyReadsANoteInReachOnce) {
     env.step(2);
-    readOn();  // the scene's opening talk
+    ASSERT_TRUE(readOn()) << "the scene's opening talk ended";
     ASSERT_TRUE(player->controllable);
 
     hm::GameObject& note = env.world.createObject("hall-note");
@@ -91,22 +106,36 @@
 
     env.step(40);  // the pause after a story
     const float noteX = note.transform().position().x;
-    // Control is lost on the key press, before any story runs. The loop below then gives the walk
-    // up to 120 frames and leaves as soon as the story begins.
+    // Nothing that the checks after the press look for may hold already: a story still running would
+    // pass as the note's, a recorded note would pass as read now, and a player standing at the note
+    // would pass as having walked there.
+    ASSERT_FALSE(big->inProgress()) << "no story runs before the press";
+    ASSERT_FALSE(noteRecorded()) << "the note is unread before the press";
+    ASSERT_GT(noteX - player->transform().position().x, 0.02f) << "the player stands off the note";
+    // Control is lost on the key press, before any story runs. The story begins after the walk.
     tap("e");
     EXPECT_FALSE(player->controllable) << "walked to the note first";
-    for (int i = 0; i < 120 && !big->inProgress(); ++i) env.step();
-    ASSERT_TRUE(big->inProgress()) << "the note's story started";
+    ASSERT_TRUE(storyBegins()) << "the note's story started";
     EXPECT_NEAR(player->transform().position().x, noteX, 0.02f);
-    readOn();
-    EXPECT_FALSE(big->inProgress());
-    // find gives a null pointer for a missing key, so presence is tested before the value is read.
+    ASSERT_TRUE(readOn()) << "the note's story ended";
     // From here the note is looked up by name, because the object behind the local reference has
     // been destroyed.
-    EXPECT_TRUE(DataCenter::GlobalDataBoolTable.find("hall-note") && *DataCenter::GlobalDataBoolTable.find("hall-note"));
+    EXPECT_TRUE(noteRecorded()) << "the note is recorded as read";
     EXPECT_FALSE(env.world.find("hall-note")) << "read once, the note is gone";
     env.step(2);
     EXPECT_FALSE(player->EnterSurveyObject) << "nothing left in reach";
+
+    // The same key again, on the same spot. The pause after a story has to pass and the player has to
+    // be in control first; otherwise the press would be ignored for a reason that has nothing to do
+    // with the note.
+    env.step(40);
+    ASSERT_TRUE(player->controllable) << "the note's story gave control back";
+    ASSERT_FALSE(big->inProgress()) << "no story runs before the second press";
+    const float readX = player->transform().position().x;
+    tap("e");
+    EXPECT_TRUE(player->controllable) << "the second press takes no control";
+    EXPECT_FALSE(storyBegins()) << "the note is not read again";
+    EXPECT_NEAR(player->transform().position().x, readX, 0.02f) << "the second press starts no walk";
 }
 
 }  // namespace
